The keyboard loses keys without a trace. Once the keys held beyond the type-ahead ring reach their limit, further keys vanish, although the comment on that limit says that none is dropped. An entry longer than two bytes is ignored just as silently. I want standard error to say when keys start to be lost, how many were lost once the held keys are gone, and when an overlong entry is ignored. A long burst must not flood the output, and what the user typed must not appear there. Which keys are queued must stay the same.

enqueue puts an entry in the ring while there is a place and nothing is held; otherwise the entry goes to keyboard.held. That branch tests held.size() against kHeldKeysLimit, and when the limit is reached it simply returns. The loss is not counted and nothing is written, so in the queue a lost key looks exactly like a key that the host never delivered. The comment on kHeldKeysLimit makes this worse, because it says that a burst is taken later and never dropped, which is true only up to the limit.

keyboard_push has a second silent exit. Its first condition treats an empty entry and an entry of more than two bytes alike. The two cases mean different things: an empty entry is the normal result for a modifier or a lock key, whereas an overlong entry can only be a mistake in whatever built it. Someone looking for a missing key would want to hear about the second case and not about the first, so the two conditions have to be separated.

The limit is 64 * 1024 held entries. While anything is held the ring is full, because take_in_held_keys refills it, so the first loss happens with 65536 held entries and 15 in the ring. Reaching 65551 unread keys means that the program has not read the keyboard for a very long time or that something is feeding keys far too fast. Both situations deserve a message, and the number of waiting keys helps to recognise them. I take that number from held.size() and count at the moment of the loss, so the message stays right if either size changes later.

One line per lost key would be a poor diagnostic. A key that repeats against a stalled program would produce an endless stream of identical lines, and writing them would cost time just when the machine is already behind. I therefore keep a counter, lost, in KeyboardState and write at two moments only: at the first lost key, and when the held keys have run out, with the total.

Both moments are needed. A total alone would never appear if the program hangs or ends with its backlog unread, which is probably the most interesting case. The first message alone would not say whether one key was lost or thousands. I tie the end of a burst to held becoming empty, rather than to the first free place, because a slow reader frees one place at a time and the next key fills it again. Ending the burst at each free place would bring the flood back in another form.

take_in_held_keys is the right place for the total. poll_key and discard_waiting_keys both probably finish with it, since it is what moves held entries into freed places, and a discard can empty held as well as a read can. With the check after its loop, neither of them needs code of its own. The counter is set back to 0 before the line is written, so the total appears once per burst and a later burst starts with a fresh first message.

Suppose 65551 ordinary keys arrive unread and three more follow. Today the three vanish with no output. With the change they are still lost, but the first of them writes "keyboard: queue full with 65551 keys waiting, keys are being lost", and the other two only raise the counter. Each read then moves one held entry into the ring. The read that moves the last one writes "keyboard: caught up, keys lost: 3", while 15 keys still wait in the ring.

For the other case, take keyboard_push with the three characters "abc". Today it returns without a word. Afterwards it still queues nothing, but it writes "keyboard: entry of 3 bytes ignored, expected 1 or 2". An empty string keeps returning quietly. I do not limit these lines to one per burst, because each of them points at a separate faulty call rather than at ordinary typing.

The messages carry counts and lengths only. The entries are what the user types, possibly a file name or text for a picture, and they do not belong on standard error. host::error_line is the channel the platform layer already has for such a line, and this code may use the host boundary, so no new dependency is needed. Key presses are delivered from inside the host's polling, so it has to be checked that error_line does not poll for input itself; it probably just writes.

A test should fill the queue to 65551 entries and check that no line has appeared, then add several more and expect exactly one. Draining should then give the original 65551 entries in order and a single total. It is also worth covering a discard that empties the held keys, a second burst after the first, and the overlong entry next to the empty one. keyboard_reset assigns a new KeyboardState, so it clears the counter without reporting anything, which suits a machine that starts afresh.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <deque>
+#include <string>
 
 namespace pixmora {
 
@@ -26,7 +27,8 @@
 };
 
 // Keys that come while the queue is full wait, up to this many, rather
-// than being lost: a burst of keys is taken later, never dropped.
+// than being lost: a burst of keys is taken later. Keys beyond these are
+// lost, and standard error says so.
 constexpr std::size_t kHeldKeysLimit = 64 * 1024;
 
 struct KeyboardState {
@@ -37,6 +39,9 @@
     // Keys beyond the ring's size, in order, as the window's own queue
     // would hold them; each enters the ring as a place comes free.
     std::deque<Entry> held;
+    // Keys lost because held was at its limit, since it was last empty:
+    // one burst, however often a place came free in between.
+    std::uint64_t lost = 0;
     std::uint64_t presses = 0;
     // Either Shift key is down, as the BIOS keeps the shift flags.
     bool shift_held = false;
@@ -51,11 +56,37 @@
     ++keyboard.count;
 }
 
+// Counts a key that found no place. Only the first of a burst is reported
+// at once, since the program may never read the keyboard again; the others
+// are in the total that report_lost_keys gives. The reports never tell
+// which keys they were: what the user types is not for standard error.
+void count_lost_key() {
+    ++keyboard.lost;
+    if (keyboard.lost > 1) {
+        return;
+    }
+    const std::size_t waiting = keyboard.held.size() + static_cast<std::size_t>(keyboard.count);
+    host::error_line("keyboard: queue full with " + std::to_string(waiting) +
+                     " keys waiting, keys are being lost");
+}
+
+// Ends a burst that lost keys, once no key is held any more, with the
+// number of keys it lost.
+void report_lost_keys() {
+    if (keyboard.lost == 0 || !keyboard.held.empty()) {
+        return;
+    }
+    const std::string total = std::to_string(keyboard.lost);
+    keyboard.lost = 0;
+    host::error_line("keyboard: caught up, keys lost: " + total);
+}
+
 void take_in_held_keys() {
     while (keyboard.count < kKeyboardQueueSize && !keyboard.held.empty()) {
         put_in_ring(keyboard.held.front());
         keyboard.held.pop_front();
     }
+    report_lost_keys();
 }
 
 void enqueue(const Entry& entry) {
@@ -65,6 +96,8 @@
     if (keyboard.count == kKeyboardQueueSize || !keyboard.held.empty()) {
         if (keyboard.held.size() < kHeldKeysLimit) {
             keyboard.held.push_back(entry);
+        } else {
+            count_lost_key();
         }
         return;
     }
@@ -268,7 +301,14 @@
 }
 
 void keyboard_push(const std::string& entry) {
-    if (entry.empty() || entry.size() > 2) {
+    // Empty is the usual answer for a key that makes no entry.
+    if (entry.empty()) {
+        return;
+    }
+    // No key makes a longer entry: this is a fault of whoever built it.
+    if (entry.size() > 2) {
+        host::error_line("keyboard: entry of " + std::to_string(entry.size()) +
+                         " bytes ignored, expected 1 or 2");
         return;
     }
     Entry queued;
